With the records before an act noted, the ActDoubt tests never expect madeSince to return a record, so a broken answer there would pass. Check that it agrees with the settled verdict, and that several new matching records come back in listing order without ending the doubt.

ActDoubt answers the same question in two ways: settle gives a verdict and one made record, while madeSince gives the list of records made since the earlier ones were noted. The table-driven case puts the doubt in place, calls settle on the `after` records and compares the verdict, but it does not ask madeSince anything. The check just above the new case does ask it, after a successful read has already listed records "2" and "1", and it expects an empty list. A madeSince that always returned nothing once earlier records are known would satisfy both places.

In the table, the simplest addition is to compare the two answers for every row instead of adding another column. madeSince has to be called before settle, because a successful settle makes `after` the records that the next act is checked against. I compare only whether the list is empty. For records without ids, the header says that a key listed more times than before counts as made, but it does not clearly say whether one copy or both copies are then returned, so a size check would rest on a guess.

Order and multiplicity need a case of their own. With record "1" noted and a listing of "4", "3", "2", "1", where "3" has another text, madeSince should return "4" and then "2". Today an implementation that returned them reversed, or returned just one of them, would go unnoticed. With the new case either fault fails the comparison, and so does including "3" or "1".

madeSince is a const query, so the act must still be in doubt after the call, and the following settle must give WentThrough. The header does not say which record settle picks when several qualify. I therefore require only that its `made` record is one of the two, which leaves that choice open. The expected lists are named variables because a braced list with a bare comma would split the arguments of QCOMPARE.

@@ -58,7 +58,10 @@
         QVERIFY(!doubt.inDoubt());
         doubt.unknown();
         QVERIFY(doubt.inDoubt());
+        // Asked first: the read that settles becomes the records before the next act.
+        const QVariantList since = doubt.madeSince(after);
         const ActDoubt::Settled settled = doubt.settle(after);
+        QCOMPARE(since.isEmpty(), settled.verdict != ActDoubt::Verdict::WentThrough);
         QCOMPARE(int(settled.verdict), verdict);
         if (settled.verdict == ActDoubt::Verdict::WentThrough)
             QCOMPARE(settled.made.value(QStringLiteral("id")).toString(), made);
@@ -100,6 +103,22 @@
         QCOMPARE(doubt.madeSince({record("2", "漏水"), record("1", "漏水")}), QVariantList());
     }
 
+    // Several matching records made since: all are told, in the listing's order, and asking for them
+    // settles nothing.
+    void severalRecordsMadeSince() {
+        ActDoubt doubt;
+        doubt.noteBefore({record("1", "漏水")});
+        doubt.sent(texted(QStringLiteral("漏水")));
+        doubt.unknown();
+        const QVariantList listed{record("4", "漏水"), record("3", "停电"), record("2", "漏水"), record("1", "漏水")};
+        const QVariantList made{record("4", "漏水"), record("2", "漏水")};
+        QCOMPARE(doubt.madeSince(listed), made);
+        QVERIFY(doubt.inDoubt());
+        const ActDoubt::Settled settled = doubt.settle(listed);
+        QCOMPARE(settled.verdict, ActDoubt::Verdict::WentThrough);
+        QVERIFY(made.contains(QVariant(settled.made)));
+    }
+
     // A record whose key is its changing field: the one record an act changes (a state it moves to).
     void aKeyOfTheFieldsThatTellTheChange() {
         ActDoubt doubt(ActDoubt::byFields({QStringLiteral("id"), QStringLiteral("status")}));
